The thesis tests never try a reference that the writer has broken over two paragraphs, and their reading of a package leaves such a second paragraph out of everything they compare. If the reformatter lost or altered it, the tests would still pass.

Please cover an entry broken over two paragraphs in a list with typed numbers, one that Word numbers and one numbered with a SEQ field. Such an entry, when already in form, should be read as one whole reference and come out with both paragraphs exactly as they went in, and reformatting the output again should leave its second paragraph unchanged.

The reformatter's reading of a document can join a later paragraph to an entry. `layout_of` already expects this: it walks `e.continuations` and sets `in_list[c]` for each one, so that the paragraph's text does not appear among the outside paragraphs. That is correct as far as it goes, because a continuation belongs to its entry.

The weakness lies in what happens next, which is nothing. The comment in `Layout` states that `entry_xml` holds the first paragraph only and that continuation paragraphs appear in neither vector. A paragraph in neither vector is a paragraph that no comparison of two layouts can see. In addition, none of the eight present cases, indexes 0 to 7, holds a broken entry, so the loop over `e.continuations` has nothing to do.

A concrete input shows the hole. Take a list whose entry 2 is "[2] Smith J, Li W. Deep learning study[J]. Journal of AI," followed by a paragraph "2019, 3(2): 1-5.". Under the present lines the layout of the input has the first of these in `entry_xml` and the second nowhere. If the writer dropped the second paragraph, the output would still have the same `outside` texts and the same `entry_xml`, and the comparison of the entry's XML would still succeed, although the reference had lost its year, volume and pages.

With the new lines, `Layout` gains `rest_xml`, one vector per entry in list order, which holds the XML of that entry's continuation paragraphs. For the same input the second entry's element holds one string, the XML of "2019, 3(2): 1-5.". If the output lacked the paragraph, that element would be empty and the two vectors would differ, so the test would fail and name the entry.

I keep the vector nested instead of putting all continuation paragraphs into one flat list. A flat list would still match if a paragraph moved from one entry to its neighbour, and it could not be indexed by the same `e` that the loop over entries uses. An entry with no continuation gets an empty inner vector, so `rest_xml` always has the length of `entry_xml` and the existing fatal length check also covers the new index.

Another way would be to add the continuation XML to the string already in `entry_xml`. That would need fewer lines, but a failure would no longer say whether the first paragraph or a later one changed, and the comment about what `entry_xml` holds would become harder to state. Adding the texts to `outside` would be wrong, since those paragraphs are part of the reference.

I compare `rest_xml` inside the branch for entries in form, beside the present comparison of `entry_xml`. There the expectation is clear: an entry that needs no change is left exactly as it was. For an entry that is broken and also needs a rewrite, the new text has to go somewhere among its paragraphs, and I have no firm statement of where. I therefore make the broken entry one that is in form, and I leave the other situation out of the expectations.

The choice of the broken text matters, because joining depends on a judgement about the line. `continues_entry` is documented to join when the entry is unfinished or the line holds something only a reference holds, such as a year. The first part ends in a comma, so it is plainly unfinished, and the second part opens with the year 2019. Both reasons apply, so the fixture does not sit on the edge of either rule.

Continuations are documented to be joined by one space. "Journal of AI," and "2019, 3(2): 1-5." therefore give "Journal of AI, 2019, 3(2): 1-5.", which has the blank that the form wants after the comma. The joined entry should need no change, and its `new_text` should be its number in brackets followed by `old_text`. I pin this down directly, because otherwise the in-form branch could be skipped without any sign and the XML comparison would never run.

Each of the three new cases also contains an entry that does need a rewrite, "李四.某书[M].北京: 出版社, 2019.", which lacks blanks after its full stops. The writer is therefore really editing the document while the broken entry stands beside it. In the typed list this entry comes before the broken one, and in the other two it comes after, so a mistake in matching results to paragraphs has a chance to show on either side.

The typed case has one more line, the note "注：以上文献按引用顺序排列。", directly after the second half of the broken entry. By then the entry ends in a full stop and the note carries no year, type marker or address, so it should stay outside. This tests the opposite mistake, where a line that follows a continuation is taken for one more continuation.

The numbering deserves its own cases because the number is held in different places. For a paragraph that Word numbers, the text has no number, so the expected first paragraph is only the text up to the comma, while the result still has number 1. For a SEQ field the number is part of the text. In both, the unnumbered second paragraph must neither take a number nor stop the next entry from being found, and the count of two entries checks that.

A dedicated test then looks at the output's structure. It requires the broken entry's first paragraph at its expected position, for example paragraph 2 in the typed case, and exactly one continuation at the position after it, with the text "2019, 3(2): 1-5.". That requirement is fatal, because the text check that follows indexes the same paragraph. The table of expected texts gets rows for the new cases as well, and those show only the first half, since `entry_texts` takes the entry's first paragraph.

The test that reformats twice needs the same extension. Its comment says that only texts are compared, and those are first paragraphs only, so a second run could damage a continuation unseen. I compare `rest_xml` of the two outputs there and correct the comment. The cases go at the end of the list because other tests pick them by index, and the comment that records those indexes has to name 8 to 10 too.

@@ -119,9 +119,14 @@
   std::vector<std::string> outside;   // texts of every other paragraph, in order
 };
 
-// The other tests pick cases by index (2 for Word numbering, 7 for SEQ fields, and 0 to 7 in the
-// table of expected texts), so a new case belongs at the end. The list is built on the first call
-// and then shared.
+// An entry in form that some cases break over two paragraphs. The break follows a comma, so the
+// first paragraph is plainly unfinished, and the two parts joined by one blank give the whole entry.
+const std::string BROKEN_HEAD = "Smith J, Li W. Deep learning study[J]. Journal of AI,";
+const std::string BROKEN_REST = "2019, 3(2): 1-5.";
+
+// The other tests pick cases by index (2 for Word numbering, 7 for SEQ fields, 8 to 10 for broken
+// entries, and 0 to 10 in the table of expected texts), so a new case belongs at the end. The list
+// is built on the first call and then shared.
 const std::vector<Case>& cases() {
   // Each case holds something that could be mistaken for an entry or for a boundary. In the
   // Word-numbered case four paragraphs follow the heading before the acknowledgement, but 专著 is
@@ -169,6 +174,20 @@
        P("参考文献") + SEQ_ENTRY("1", "张三.题目[J].期刊, 2020.") + SEQ_ENTRY("2", "李四. 书[M]. 北京: 出版社, 2019.") +
            P("致谢"),
        false, 2, {"参考文献", "致谢"}},
+      // Each list below also holds an entry that is rewritten, so the writer edits the document
+      // around the broken entry. The note after the first broken entry must not be joined to it.
+      {"an entry broken over two paragraphs",
+       P("参考文献") + P("[1] 李四.某书[M].北京: 出版社, 2019.") + P("[2] " + BROKEN_HEAD) + P(BROKEN_REST) +
+           P("注：以上文献按引用顺序排列。") + P("致谢") + P("感谢。"),
+       false, 2, {"参考文献", "注：以上文献按引用顺序排列。", "致谢", "感谢。"}},
+      {"a broken entry that Word numbers",
+       P("参考文献") + NUMBERED(BROKEN_HEAD) + P(BROKEN_REST) + NUMBERED("李四.某书[M].北京: 出版社, 2019.") +
+           P("致谢"),
+       true, 2, {"参考文献", "致谢"}},
+      {"a broken entry numbered with a SEQ field",
+       P("参考文献") + SEQ_ENTRY("1", BROKEN_HEAD) + P(BROKEN_REST) +
+           SEQ_ENTRY("2", "李四.某书[M].北京: 出版社, 2019.") + P("致谢"),
+       false, 2, {"参考文献", "致谢"}},
   };
   return CASES;
 }
@@ -183,8 +202,11 @@
 // its text, and the XML of each entry paragraph.
 struct Layout {
   std::vector<std::string> outside;
-  // Holds the entry's first paragraph only; continuation paragraphs appear in neither vector.
+  // Holds the entry's first paragraph only.
   std::vector<std::string> entry_xml;
+  // The XML of each entry's continuation paragraphs, at the entry's index in `entry_xml`; empty
+  // for an entry that is one paragraph.
+  std::vector<std::vector<std::string>> rest_xml;
 };
 
 Layout layout_of(const fs::path& pkg) {
@@ -196,9 +218,13 @@
   Layout out;
   for (const rr::SectionEntry& e : rr::walk_document(d, paras)) {
     in_list[e.para] = true;
-    // A continuation belongs to its entry. Without this mark its text would turn up among the
-    // outside paragraphs.
-    for (std::size_t c : e.continuations) in_list[c] = true;
+    // A continuation belongs to its entry, so its XML is kept with that entry. Without the mark its
+    // text would turn up among the outside paragraphs.
+    std::vector<std::string>& rest = out.rest_xml.emplace_back();
+    for (std::size_t c : e.continuations) {
+      in_list[c] = true;
+      rest.push_back(docx::to_fragment_xml(paras[c].el));
+    }
     out.entry_xml.push_back(docx::to_fragment_xml(paras[e.para].el));
   }
   for (std::size_t i = 0; i < paras.size(); ++i)
@@ -275,6 +301,8 @@
         // Comparing XML instead of text also catches runs that were split or formatting that was
         // dropped while the words stayed the same.
         EXPECT_EQ(after.entry_xml[e], before.entry_xml[e]) << "entry " << e;
+        // The later paragraphs of a broken entry must still be there and still belong to it.
+        EXPECT_EQ(after.rest_xml[e], before.rest_xml[e]) << "rest of entry " << e;
       }
     }
   }
@@ -303,6 +331,10 @@
       {5, {"[1] Zhang S. Deeplearning for images[J]. Journal, 2019."}},
       {6, {"[1] 张三. 题目[J]. 期刊, 2020.", "[2] 李四. 书[M]. 北京: 出版社, 2019."}},
       {7, {"[1] 张三. 题目[J]. 期刊, 2020.", "[2] 李四. 书[M]. 北京: 出版社, 2019."}},
+      // A broken entry in form stays broken, so its first paragraph still ends at the comma.
+      {8, {"[1] 李四. 某书[M]. 北京: 出版社, 2019.", "[2] " + BROKEN_HEAD}},
+      {9, {BROKEN_HEAD, "李四. 某书[M]. 北京: 出版社, 2019."}},
+      {10, {"[1] " + BROKEN_HEAD, "[2] 李四. 某书[M]. 北京: 出版社, 2019."}},
   };
   TempDir tmp;
   for (const auto& c : CASES) {
@@ -354,6 +386,42 @@
   }
 }
 
+TEST(KeepsParagraphs, ABrokenEntryIsReadWholeAndStaysBroken) {
+  const std::string whole = BROKEN_HEAD + " " + BROKEN_REST;
+  const struct {
+    std::size_t k;      // position of the case in `cases()`
+    std::size_t entry;  // position of the broken entry in its list
+    long long num;      // its number, whether typed, made by Word or the result of a field
+    std::size_t para;   // position of its first paragraph in the document
+  } BROKEN[] = {{8, 1, 2, 2}, {9, 0, 1, 1}, {10, 0, 1, 1}};
+  TempDir tmp;
+  for (const auto& b : BROKEN) {
+    SCOPED_TRACE(cases()[b.k].name);
+    const fs::path in = input_of(tmp, b.k);
+    const auto results = results_of(in);
+    ASSERT_EQ(results.size(), cases()[b.k].entries);
+    // Both paragraphs are read as one reference, and that reference is in form. If it were not, the
+    // XML comparison of the first test would skip it.
+    const rr::ref_result& got = results[b.entry];
+    EXPECT_EQ(got.num, b.num);
+    EXPECT_EQ(got.old_text, whole);
+    EXPECT_EQ(got.new_text, "[" + std::to_string(b.num) + "] " + whole);
+    EXPECT_FALSE(got.warn.has_value()) << got.warn.value_or("");
+
+    const fs::path out = tmp / "out.docx";
+    fs::remove(out);
+    ASSERT_EQ(run(in, out).status, 0);
+    docx::LoadedDocx d = docx::load(out);
+    const auto paras = docx::paragraphs(d.root());
+    const auto entries = rr::walk_document(d, paras);
+    ASSERT_EQ(entries.size(), cases()[b.k].entries);
+    EXPECT_EQ(entries[b.entry].para, b.para);
+    // Fatal, because the text check below reads the paragraph at this position.
+    ASSERT_EQ(entries[b.entry].continuations, std::vector<std::size_t>{b.para + 1});
+    EXPECT_EQ(paras[b.para + 1].text, BROKEN_REST);
+  }
+}
+
 TEST(KeepsParagraphs, ReformattingTheOutputAgainFindsTheSameList) {
   TempDir tmp;
   for (std::size_t k = 0; k < cases().size(); ++k) {
@@ -368,7 +436,9 @@
     // change made by either run shows.
     EXPECT_EQ(layout_of(twice).outside, cases()[k].outside);
     // The first run turns "张三.论文题目" into "张三. 论文题目"; the second must find that in form and add no
-    // further blank or full stop. Only texts are compared here, not the XML.
+    // further blank or full stop. Of the entries' first paragraphs only the texts are compared here.
     EXPECT_EQ(entry_texts(twice), entry_texts(once));
-  }
-}
+    // Those texts leave out the later paragraphs of a broken entry, so their XML is compared too.
+    EXPECT_EQ(layout_of(twice).rest_xml, layout_of(once).rest_xml);
+  }
+}
